A command started for an alert gets only as much of its input as the pipe takes while it is being started. Whatever does not fit is dropped, and standard input is then closed, so a command that reads properly sees a normal end of file after a truncated message and cannot tell.

A command that keeps reading should receive its whole input, however long, and see end of file only after the last byte. Starting a command must still not wait for it, and one that never reads must not hold anything up. Once the command ends or its Process is destroyed, unread input is given up.

The input is written in `Process::start`, straight after the spawn. A loop calls `::write` until `rest` is empty, retries on `EINTR`, and breaks on any other result that is zero or negative. Then `input.reset()` closes the write end. The comment above the loop states the policy openly: what does not fit now is dropped.

That policy mixes up two situations. A command that has ended, or that does not read, should indeed lose the rest. But `EAGAIN` from a full pipe ends the loop in the same way as `EPIPE` from a pipe without readers, and a full pipe right after a spawn says nothing about whether the command will read. It has usually just not got that far yet.

The consequence is worse than a missing tail, because closing the pipe is the signal that the input is complete. Take 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, sent to a command that has not started reading. The first write takes 65,536 bytes, the next one fails with `EAGAIN`, and the remaining 34,464 bytes are discarded. The command then reads 65,536 bytes followed by a clean end of file, and whatever it does with the message, it does with a cut one.

The result also depends on timing. If the command happens to drain the pipe while the loop is still running, more gets through, so the same alert can arrive whole one time and truncated the next. That makes the present behaviour hard to notice and hard to reason about from the command's side.

A blocking write would deliver everything, but a command that never reads would then hold the whole program, which is exactly what the existing comment rules out. A writer thread per command would need its own way of being stopped when the command is killed. A larger pipe only moves the limit. The file already waits for readiness on the executor to notice the end of a process through `pidfd`, so waiting for the pipe to become writable in the same way is the natural fit.

I split the work in two. `write_available` writes what the pipe takes now and reports `complete`, `pending` or `broken`, which separates a full pipe from a failed one. `InputFeed` takes only the part that is left, keeps its own copy because the `CommandLine` belongs to the caller, and waits with `wait_write`. Each time there is room it calls `write_available` again, and it closes the pipe on `complete` or `broken`.

With the same 100,000 bytes, `write_input` writes up to 65,536 bytes during the start and gets `pending`. The feed receives the other 34,464 bytes, and they go out from the executor as the command reads. The pipe is closed only after the last of them. A 200-byte message is `complete` in the first call, so no feed is created and the pipe is closed before the start returns, as it is now.

An unbounded loop has a cost once it runs on the executor: a command that reads as fast as the program writes could keep it busy for the whole length of a large input. `turn_limit` therefore caps one call at 64 KiB. When the cap is reached with bytes left, the result is also `pending`. The following wait completes straight away if the pipe still has room, and other handlers get their turn in between.

A command that never reads leaves the feed waiting while the command runs, which costs the copy and one descriptor. If it closes its standard input and nobody else holds the read end, the wait completes, the next write fails and the feed closes. This relies on `SIGPIPE` being ignored and on the write end being non-blocking. Both are probably arranged already, since the present loop needs them just as much.

The feed must not outlive the process it serves. A child left behind by the command could still hold the read end, so the pipe alone may never report an error, and a pending wait would keep work on the executor. I collect the clean-up in `let_go`, which closes the feed and drops `pidfd` and `poll`. `finish_or` calls it before the callback, so nothing is left waiting when the owner hears that the command ended.

The destructor needs the same clean-up, and there the order matters. If the pipe were closed before the kill, the command could see an end of file in the middle of its input and act on it in its last moment. So `let_go` comes after the loop that collects the killed process, in place of the separate cancels. Resetting `pidfd` and `poll` instead of cancelling them still aborts their waits, and a completion already queued is harmless because `finish_or` returns when `ended` is empty.

The feed has the same late-completion case. A wait may have succeeded and been queued just before `close` runs, so its handler arrives without an error although the pipe is gone. `write_more` checks `is_open()` first for that reason. The handler holds a shared pointer to the feed, which keeps the object alive for this last call even after the `Watch` has dropped it.

One failure still loses data: if the executor cannot register the pipe, `InputFeed::start` returns with the descriptor still in the caller's hands, and `write_input` closes it. That is today's outcome for every long input, now confined to a system out of resources. The interface does not change. Its promise that a command which does not read gets what fits in the pipe stays true, but callers have to let the executor run and keep the `Process` for a long input to arrive in full.

A test should send an input well above 64 KiB, a megabyte for instance, to a command that sleeps briefly and then copies standard input to a file, and compare the file byte for byte. Output goes to the null device, so a file is needed. A second test should give the same input to a command that never reads, and check that the start returns promptly, that `ended` arrives, and that the executor then runs out of work. A third should destroy the `Process` while input is pending and check that `ended` is not called.

@@ -1,8 +1,8 @@
 // Commands on POSIX: posix_spawn into a new session (no controlling terminal),
-// standard input a pipe written without blocking, output to /dev/null, and the
-// end noticed through a pidfd (a descriptor that becomes readable when the
-// process ends) rather than SIGCHLD, whose handler would interrupt the system
-// calls of every other thread.
+// standard input a pipe written without blocking as the command makes room in
+// it, output to /dev/null, and the end noticed through a pidfd (a descriptor
+// that becomes readable when the process ends) rather than SIGCHLD, whose
+// handler would interrupt the system calls of every other thread.
 #include "notify/process.hpp"
 
 #include <fcntl.h>
@@ -20,8 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,8 +39,31 @@
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 // How long a killed process is given to be collected before it is left to the system.
 constexpr auto collect_limit = std::chrono::milliseconds(200);
+// At most this much input is written in one go, so that a command reading as
+// fast as kavrel writes does not keep the executor from its other work.
+constexpr std::size_t turn_limit = 64 * 1024;
 
 std::string system_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+enum class WriteResult {
+  complete,  // nothing is left
+  pending,   // the pipe is full, or the turn is over: the rest can go later
+  broken,    // nobody reads the pipe any more, or it failed
+};
+
+// Writes what the pipe takes now, up to turn_limit, and removes it from `rest`;
+// never blocks.
+WriteResult write_available(int fd, std::string_view& rest) {
+  const std::size_t stop = rest.size() > turn_limit ? rest.size() - turn_limit : 0;
+  while (rest.size() > stop) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size() - stop);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return WriteResult::pending;
+    if (written <= 0) return WriteResult::broken;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return rest.empty() ? WriteResult::complete : WriteResult::pending;
+}
 
 // Owns what posix_spawn needs and frees it on every path.
 struct SpawnSetup {
@@ -70,6 +97,58 @@
   int fd_;
 };
 
+// The part of the input that did not go out at once, written from the executor
+// whenever the command has made room. Closing the pipe tells the command that
+// its input is complete, so that comes after the last byte, or when there is
+// nobody left to write for.
+class InputFeed : public std::enable_shared_from_this<InputFeed> {
+ public:
+  InputFeed(const asio::any_io_executor& executor, std::string_view input)
+      : pipe_(executor), input_(input), rest_(input_) {}
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Takes the pipe over; if the executor cannot watch it, it stays the caller's.
+  void start(Descriptor& pipe) {
+    boost::system::error_code error;
+    pipe_.assign(pipe.get(), error);
+    if (error) return;
+    pipe.release();
+    wait_writable();
+  }
+
+  // Gives up what is not written yet.
+  void close() {
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
+  }
+
+ private:
+  void wait_writable() {
+    pipe_.async_wait(asio::posix::descriptor_base::wait_write,
+                     [self = shared_from_this()](boost::system::error_code error) {
+                       if (error) {
+                         self->close();
+                         return;
+                       }
+                       self->write_more();
+                     });
+  }
+
+  void write_more() {
+    if (!pipe_.is_open()) return;  // closed while this call was queued
+    if (write_available(pipe_.native_handle(), rest_) == WriteResult::pending) {
+      wait_writable();
+    } else {
+      close();
+    }
+  }
+
+  asio::posix::stream_descriptor pipe_;
+  const std::string input_;
+  std::string_view rest_;  // the end of input_ that is still to be written
+};
+
 }  // namespace
 
 struct Process::Watch : std::enable_shared_from_this<Process::Watch> {
@@ -82,6 +161,7 @@
   asio::any_io_executor executor;
   std::optional<asio::posix::stream_descriptor> pidfd;
   std::optional<asio::steady_timer> poll;
+  std::shared_ptr<InputFeed> feed;  // only if the input did not go out at once
 
   // Collects the process if it has ended; never blocks.
   bool collect() {
@@ -103,6 +183,16 @@
     }
   }
 
+  // Writes what the pipe takes now and leaves the rest to the feed. Afterwards
+  // `pipe` is closed or belongs to the feed.
+  void write_input(Descriptor& pipe, std::string_view input) {
+    if (write_available(pipe.get(), input) == WriteResult::pending) {
+      feed = std::make_shared<InputFeed>(executor, input);
+      feed->start(pipe);
+    }
+    pipe.reset();
+  }
+
   void wait_readable() {
     pidfd->async_wait(asio::posix::descriptor_base::wait_read,
                       [self = shared_from_this()](boost::system::error_code error) {
@@ -125,10 +215,20 @@
       (this->*wait_again)();
       return;
     }
-    pidfd.reset();
+    let_go();
     auto callback = std::move(ended);
     ended = nullptr;
     callback();
+  }
+
+  // Closes the input and drops every wait, so that nothing of this process
+  // keeps the executor busy. Only for a process that has ended or was killed:
+  // a running one would take the closed pipe for the end of its input.
+  void let_go() {
+    if (feed) feed->close();
+    feed.reset();
+    pidfd.reset();
+    poll.reset();
   }
 
   // The whole group: a script's own children end with it.
@@ -188,18 +288,10 @@
   if (error != 0) return unexpected(system_error_text(error));
   child_input.reset();
 
+  auto watch = std::make_shared<Watch>(executor, pid, std::move(ended));
   // A command that ended at once, or does not read, must not hold kavrel: what
-  // does not fit now is dropped.
-  std::string_view rest = command.input;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(input.get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  input.reset();
-
-  auto watch = std::make_shared<Watch>(executor, pid, std::move(ended));
+  // does not fit now is written when there is room, as long as the command runs.
+  watch->write_input(input, command.input);
   watch->watch();
   return std::unique_ptr<Process>(new Process(std::move(watch)));
 }
@@ -212,9 +304,8 @@
   // Killed processes go in a moment; one that does not is left to the system.
   const auto limit = std::chrono::steady_clock::now() + collect_limit;
   while (!watch_->collect() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  boost::system::error_code ignored;
-  if (watch_->pidfd) watch_->pidfd->cancel(ignored);
-  if (watch_->poll) watch_->poll->cancel();
+  // Only now: a command still running would take a closed pipe for the end of its input.
+  watch_->let_go();
 }
 
 }  // namespace kavrel_tui::notify
